The tests here share process-wide texts, engine defaults and a class registry, and they rely on reset, shutdown and clear to put that state back. Those calls are barely checked: one text after a reset, three values after a shutdown, and nothing after the registry is cleared. A value that stays behind would leak into later tests unnoticed. Please cover the restores fully: every text, every engine default, and the registered classes, including the removal of a single class. Writing a text for a value outside the enumeration should also be shown to change nothing.

The header comment of this test file makes a promise: every test that changes process-wide state restores it at the end, by resetting the texts, shutting down the defaults and clearing the registry. The promise is only as good as those three calls. If one of them misses a value, the test that changed the value still passes, and the damage appears in another test or does not appear at all. So I want the restoring calls themselves under test, not just used as cleanup.

The texts come first. WritableAndRestored overwrites meReady with "Bereit", checks that DefaultVCLString still gives "Ready", calls ResetVCLStrings and checks meReady again. That is one member out of the 86 that kVCLStringCount declares. A reset that restored only meReady, or that skipped the last member of the table, would satisfy the test as it stands.

The defaults have the same weakness. After the shutdown, the present test looks at Started, at PaperSizeLookup and at the text of meReady, and after a new start-up it looks at BulletFont. TWPEngineDefaults has eleven fields, and its header says that shutdown returns the values to their initial state. The two colours, the markers, DecimalTabChar, FontCacheSize, DefaultFontSize and BulletChar are not examined after that shutdown.

The registry test ends with reg.Clear() and checks nothing afterwards. Unregister also gets no check in this test, although it is the natural way to take back one class while the others stay registered. Both calls undo a registration, so they belong to the same piece of work.

The central idea is to change everything before restoring it. A check that reads a field after shutdown proves little if the field held its initial value all along. Each value therefore needs to differ from its initial one first, and for the texts that calls for a loop rather than a list. OverwriteEveryText gives each member the text "new " followed by its VCLStringName, so the written value is distinct per member and a mix-up between two entries also shows.

For the expected values I compare against what the program already declares. ExpectBuiltInTexts compares GetVCLString with DefaultVCLString for each member, and ExpectInitialDefaults compares each field with a freshly constructed TWPEngineDefaults. The alternative is to write out all 86 texts and all the field values once more. That would duplicate literals and force two places to change together, while the question here is only whether the state returns to its starting point.

Take meReading as a first example, and suppose that ResetVCLStrings handled only meReady. The present test writes "Bereit", resets, reads "Ready" and passes. With the new case, meReading holds "new meReading" before the reset and would still hold it afterwards. The comparison with DefaultVCLString then fails, and the failure message carries the member's name because the helper streams VCLStringName.

DefaultFontSize is the second example. Suppose that shutdown forgot it. The checks after the present shutdown do not read it, so they pass. The new case sets it to 24 before shutdown and compares it with the declared 10, so a forgotten field fails at once. The same holds for FontCacheSize, which goes from 50 to 7, and for DecimalTabChar, which goes from a point to a comma.

PaperSizeLookup needs a little care, because it is a function pointer that start-up installs. I replace it with a small lookup that always answers -1, expect nullptr after shutdown, and after the next start-up expect a pointer that is neither null nor the replacement. I do not compare it with FindPaperSize directly. Start-up probably installs that function, but the header does not promise it, and the test should not demand more than the header does.

Those checks after the second start-up use EXPECT_NE rather than an assertion that leaves the test. The test still has to reach its final ShutdownEngineDefaults, otherwise a failure would leave the defaults started for whatever runs next. For the same reason I do not call through the pointer there, since a null lookup would then crash the process instead of failing one check.

The enumeration has one more edge. The header states that SetVCLString ignores a value outside it and that GetVCLString gives an empty text for such a value. I try kVCLStringCount, which is the first value past the end, and 255, which is the largest that the uint8_t underlying type holds. After each write the value must still read as empty, and after both writes the built-in texts must be intact. A stray write into a neighbouring entry would therefore be caught.

For the registry I check that both names are gone after Clear and that creating TThingA then raises EClassNotFound. The separate case for Unregister starts with the unknown name TThingC, which must remove nothing. It then removes "TTHINGA", which also pins the comparison without regard to case, and expects TThingB to remain registered.

The last step of that case shows that the name is really free. Today Create("tthinga", 3)->Value() gives 3 because TThingA was registered first, and a second class under that name is refused. After Unregister, registering TThingB under "TThingA" must return true, and the same Create call must give -3. Had the old entry survived, registration would return false and the value would still be 3.

No existing check is dropped or relaxed, and nothing outside the tests has to change. Each new test restores the state that it touches, so the order in which the tests run should not matter. The header comment gains a sentence that says why some tests change every value. The loop over two listed values also needs initializer_list, which I include explicitly. What remains to be confirmed by running the tests is that the implementation of shutdown keeps its header's word for each field.

@@ -3,12 +3,14 @@
  * reset, the twips conversions and the paper size lookup. It also covers start-up and shutdown of
  * the shared EngineDefaults, the character lookup tables, and the registry that creates classes by
  * name. These tests touch process-wide state, so each one that changes it restores it at the end.
- * The texts are reset, the defaults are shut down and the registry is cleared.
+ * The texts are reset, the defaults are shut down and the registry is cleared. Some tests change
+ * every text and every default first, to show that these calls leave nothing behind.
  */
 #include "model/engine_defaults.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <string>
@@ -19,6 +21,37 @@
 
 namespace kelvra {
 namespace {
+
+// Gives each member a text of its own that differs from the built-in one.
+void OverwriteEveryText() {
+  for (int i = 0; i < kVCLStringCount; ++i) {
+    const auto m = static_cast<TWPVCLString>(i);
+    SetVCLString(m, "new " + std::string(VCLStringName(m)));
+  }
+}
+
+void ExpectBuiltInTexts() {
+  for (int i = 0; i < kVCLStringCount; ++i) {
+    const auto m = static_cast<TWPVCLString>(i);
+    EXPECT_EQ(GetVCLString(m), DefaultVCLString(m)) << VCLStringName(m);
+  }
+}
+
+// Compares every field with the value that TWPEngineDefaults declares for it.
+void ExpectInitialDefaults(const TWPEngineDefaults& d) {
+  const TWPEngineDefaults initial{};
+  EXPECT_EQ(d.AutomaticTextColor, initial.AutomaticTextColor);
+  EXPECT_EQ(d.InsertPointMarkerStart, initial.InsertPointMarkerStart);
+  EXPECT_EQ(d.InsertPointMarkerEnd, initial.InsertPointMarkerEnd);
+  EXPECT_EQ(d.MarkerColor, initial.MarkerColor);
+  EXPECT_EQ(d.PaperSizeLookup, nullptr);
+  EXPECT_EQ(d.DecimalTabChar, initial.DecimalTabChar);
+  EXPECT_EQ(d.FontCacheSize, initial.FontCacheSize);
+  EXPECT_EQ(d.DefaultFontSize, initial.DefaultFontSize);
+  EXPECT_EQ(d.BulletChar, initial.BulletChar);
+  EXPECT_EQ(d.BulletFont, initial.BulletFont);
+  EXPECT_FALSE(d.Started);
+}
 
 TEST(EngineTexts, GivenTextsExactly) {
   EXPECT_EQ(GetVCLString(meWrongArgumentError), "Text-Reader class not found ");
@@ -70,6 +103,24 @@
   EXPECT_EQ(GetVCLString(meReady), "Ready");
 }
 
+TEST(EngineTexts, ResetRestoresEveryText) {
+  OverwriteEveryText();
+  EXPECT_EQ(GetVCLString(meDefaultUnit_INCH_or_CM), "new meDefaultUnit_INCH_or_CM");
+  EXPECT_EQ(GetVCLString(meReportTemplateErr), "new meReportTemplateErr");
+  ResetVCLStrings();
+  ExpectBuiltInTexts();
+}
+
+TEST(EngineTexts, WriteOutsideTheEnumerationIsIgnored) {
+  // The first value past the last member, and the largest one the enumeration's type holds.
+  for (int i : {kVCLStringCount, 255}) {
+    const auto m = static_cast<TWPVCLString>(i);
+    SetVCLString(m, "stray");
+    EXPECT_TRUE(GetVCLString(m).empty()) << i;
+  }
+  ExpectBuiltInTexts();
+}
+
 TEST(Paper, Conversions) {
   // CmToTwips multiplies by 1440 / 2.54 and rounds. For example, 21 cm is 11905.51 twips, giving
   // 11906.
@@ -151,6 +202,38 @@
   ShutdownEngineDefaults();
 }
 
+// Every field that a user of the defaults can set is changed first, so a field that shutdown
+// forgets keeps the changed value and fails the comparison.
+TEST(EngineDefaults, ShutdownRestoresEveryValue) {
+  const TPaperSizeLookup noPaper = [](int32_t, int32_t, int32_t& index) -> int32_t {
+    index = 0;
+    return -1;
+  };
+  StartupEngineDefaults();
+  TWPEngineDefaults& d = EngineDefaults();
+  d.AutomaticTextColor = clBlue;
+  d.InsertPointMarkerStart = '<';
+  d.InsertPointMarkerEnd = '>';
+  d.MarkerColor = clGreen;
+  d.PaperSizeLookup = noPaper;
+  d.DecimalTabChar = ',';
+  d.FontCacheSize = 7;
+  d.DefaultFontSize = 24;
+  d.BulletChar = 42;
+  d.BulletFont = "Symbol";
+  OverwriteEveryText();
+  ShutdownEngineDefaults();
+  ExpectInitialDefaults(d);
+  ExpectBuiltInTexts();
+
+  // The next start-up installs its own lookup again, not the replacement.
+  StartupEngineDefaults();
+  EXPECT_TRUE(d.Started);
+  EXPECT_NE(d.PaperSizeLookup, nullptr);
+  EXPECT_NE(d.PaperSizeLookup, noPaper);
+  ShutdownEngineDefaults();
+}
+
 TEST(EngineDefaults, Tables) {
   EXPECT_EQ(PowersOfTwo[0], 1u);
   EXPECT_EQ(PowersOfTwo[31], 0x80000000u);
@@ -199,6 +282,25 @@
   EXPECT_EQ(reg.Create("TThingB", 3)->Value(), -3);
   EXPECT_THROW(reg.Create("TThingC", 3), EClassNotFound);
   reg.Clear();
+  EXPECT_FALSE(reg.IsRegistered("TThingA"));
+  EXPECT_FALSE(reg.IsRegistered("TThingB"));
+  EXPECT_THROW(reg.Create("TThingA", 3), EClassNotFound);
+}
+
+TEST(EngineClasses, UnregisterFreesOneName) {
+  auto& reg = EngineClassRegistry<TBaseThing, int>();
+  reg.Clear();
+  RegisterEngineClasses<TBaseThing, int>(
+      {EngineClassOf<TThingA, TBaseThing, int>("TThingA"), EngineClassOf<TThingB, TBaseThing, int>("TThingB")});
+  reg.Unregister("TThingC");  // an unknown name removes nothing
+  EXPECT_TRUE(reg.IsRegistered("TThingA"));
+  reg.Unregister("TTHINGA");
+  EXPECT_FALSE(reg.IsRegistered("TThingA"));
+  EXPECT_TRUE(reg.IsRegistered("TThingB"));
+  // The freed name can now stand for another class.
+  EXPECT_TRUE(RegisterEngineClass(EngineClassOf<TThingB, TBaseThing, int>("TThingA")));
+  EXPECT_EQ(reg.Create("tthinga", 3)->Value(), -3);
+  reg.Clear();
 }
 
 }  // namespace
